In a library emitter's text, an `addmotion:` or `addparticlemotion:` block that ends up with no motion kind, for example because its motion word is unknown, still influences the next block of the same sort. That next block lands in the same slot and, where it omits its time or radius, takes over the values of the failed block instead of the defaults. A mistake in one block thus silently changes another motion. A block loaded into a free slot should start from the default time and radius, whatever that slot held before. Loading into a slot already in use should keep working as it does now.

`FreeSlot` judges a slot by its kind alone: the first entry with kind 0 is free. `Load_EmitterMotion` then fills its locals from the slot it was given, reads the block, and stores the locals after the loop. If the block never yields a kind, the slot receives the block's time and radius but keeps kind 0. It is therefore still free, and `FreeSlot` hands it to the next block, which starts from those leftovers. The comment in `FreeSlot` even describes this.

That contradicts the comment in `Reset`, which says that the time and radius set there are what a motion block ends up with when it leaves those lines out. This holds only while nothing has written to the free slot since the reset. A block can easily end without a kind: the motion line may be missing, it may say `none`, or it may hold a word that the table does not know, because `FindKind` leaves the kind as it was for an unknown word.

Take an emitter that has just been reset, with a first `addmotion:` block of `motion: wobble`, `motiontime: 5` and `motionradius: 3`, and a second block holding just `motion: sphere`. The word `wobble` is not in the table, so slot 0 ends with kind 0, time 5 and radius 3. Today the second block takes slot 0, starts from 5 and 3, and becomes a sphere motion (kind 8) with time 5 and radius 3. With the new condition it starts from 2.0 and 0.5 and ends as kind 8 with exactly those defaults. Particle motions behave alike: a block with just `particlemotiontime: 6`, followed by one with just `particlemotion: nova`, gives nova a time of 6 today and 2.0 afterwards, while its radius is 0.02 in both cases.

The cause is that the loaders trust the stored values of any slot inside the array, although those values mean something only when the slot is in use. So I tie the copying of current values to a kind other than 0, in addition to the bounds test. The locals already begin at the default numbers for the sake of surplus blocks, so a free slot simply keeps them.

I also consider restoring the defaults at the end of a block that has no kind. That would change what such a block leaves in the slot, which is a wider difference than the problem calls for, and it would not help when some other code has written to the free slot. Deciding at the start of the block covers both situations. Resetting the slot inside `FreeSlot` is no better, since that function takes a const array of kinds and merely answers which slot is free.

Until now the numbers in the loaders mattered just for a surplus block, whose values are dropped. After this they reach real slots, so they must agree with the ones in `Reset`. I therefore give the four numbers names in the anonymous namespace and use them in `Reset` and in both loaders. The numbers themselves stay at 2.0 and 0.5 for emitter motions and 2.0 and 0.02 for particle motions. The `FreeSlot` comment has to change too, because its last clause becomes false.

A slot in use still supplies its current kind, time and radius, so a direct call of either loader on an occupied slot keeps whatever its block omits. A surplus block still starts from the defaults, as before. One difference is visible to a caller: a time or radius written by hand into a slot whose kind is 0 no longer serves as the starting value for a block loaded there. I accept that, because a free slot has no motion to which those values could belong.

A test should load the two-block example for both sorts of motion and check kind, time and radius in slot 0. It should also cover `motion: none` as the first block, and a direct load into an occupied slot with a block that holds just a radius, where the old time must survive.

@@ -31,6 +31,13 @@
     const wchar_t* lpName = lpParser ? lpParser->GetFilename() : nullptr;
     return lpName && *lpName ? lpName : L"(memory)";
 }
+
+// The time and radius of a motion whose block leaves those lines out. Reset stores them in the
+// slots and the motion loaders start a free slot from them, so both take the numbers from here.
+const float fDefaultEmitterMotionTime = 2.0f;
+const float fDefaultEmitterMotionRadius = 0.5f;
+const float fDefaultParticleMotionTime = 2.0f;
+const float fDefaultParticleMotionRadius = 0.02f;
 
 // Reads the rest of a block whose contents are dropped, so the reader stays
 // in step with the nesting.
@@ -193,11 +200,11 @@
     for (unsigned long i = 0; i < NumMotionSlots; ++i)
     {
         dEmitterMotion[i] = 0;
-        fEmitterMotionTime[i] = 2.0f;
-        fEmitterMotionRadius[i] = 0.5f;
+        fEmitterMotionTime[i] = fDefaultEmitterMotionTime;
+        fEmitterMotionRadius[i] = fDefaultEmitterMotionRadius;
         dParticleMotion[i] = 0;
-        fParticleMotionTime[i] = 2.0f;
-        fParticleMotionRadius[i] = 0.02f;
+        fParticleMotionTime[i] = fDefaultParticleMotionTime;
+        fParticleMotionRadius[i] = fDefaultParticleMotionRadius;
     }
     dwParticleType = 0;
     fLife = 1.0f;
@@ -348,7 +355,8 @@
 unsigned long LibraryEmitter::FreeSlot(const int* lpKinds, const wchar_t* lpWhat)
 {
     // A slot is judged by its kind alone. A block without a motion line leaves the kind at 0, so
-    // the next block is given the same slot and starts from the time and radius stored there.
+    // the next block is given the same slot. The loaders start a free slot from the default time
+    // and radius, so the values of the earlier block do not carry over into the next one.
     for (unsigned long i = 0; i < NumMotionSlots; ++i)
         if (lpKinds[i] == 0)
             return i;
@@ -361,11 +369,12 @@
 {
     using namespace EffectsText;
     // The values are gathered in locals and stored after the loop, so one loop serves both a valid
-    // slot and a surplus block. For a valid slot the locals start from its current values, which
-    // lines missing from the block leave in place.
+    // slot and a surplus block. For a slot in use the locals start from its current values, which
+    // lines missing from the block leave in place. A free slot starts from the defaults instead,
+    // because an earlier block that named no motion may have left its time and radius there.
     int dKind = 0;
-    float fTime = 2.0f, fRadius = 0.5f;
-    if (dwSlot < NumMotionSlots)
+    float fTime = fDefaultEmitterMotionTime, fRadius = fDefaultEmitterMotionRadius;
+    if (dwSlot < NumMotionSlots && dEmitterMotion[dwSlot] != 0)
     {
         dKind = dEmitterMotion[dwSlot];
         fTime = fEmitterMotionTime[dwSlot];
@@ -398,8 +407,9 @@
 {
     using namespace EffectsText;
     int dKind = 0;
-    float fTime = 2.0f, fRadius = 0.02f;
-    if (dwSlot < NumMotionSlots)
+    float fTime = fDefaultParticleMotionTime, fRadius = fDefaultParticleMotionRadius;
+    // As for emitter motions, the stored values count only while the slot is in use.
+    if (dwSlot < NumMotionSlots && dParticleMotion[dwSlot] != 0)
     {
         dKind = dParticleMotion[dwSlot];
         fTime = fParticleMotionTime[dwSlot];
